LocalIdentity also reports the Windows session number, but its tests barely check that number. The cases for an unusable session compare only the failure text, so session 0 looks the same as a query that failed or hung. After a successful retry, the count of session queries is checked but the reported number is not.

Please cover the number itself: what it is in each of those cases, that asking for it creates no identity, that a later load shares the same query, and that a retry picks up a changed session. Existing checks must stay as strict as they are.

The table in NothingIsWrittenWithoutAUsableSessionOrFolder has three arrangements: session 0, a query that exits with code 1, and a query that sleeps for 30000 ms under a 500 ms limit. For each of them the loop calls loadFailure(limits) and compares the text with kFailure. That text is deliberately the same whatever the cause, so the loop cannot tell a session that was found and rejected from a session that was never found.

The public interface does make that distinction. windowsSessionId() is documented to give the session number, or -1 when it could not be found out, and the underlying query accepts any non-negative decimal number. Session 0 should therefore come back as 0, while the failed query and the hung query should both come back as -1. If someone folded 0 into the failure value, the present loop would still see kFailure three times and pass. With the expected number beside each case, the session 0 row would report -1 where 0 is wanted.

To check both answers I need the same identity for the load and for the number. loadFailure builds an identity and discards it, so I build one with newIdentity(limits), pass it to failureOf and then ask it for windowsSessionId(). Creating a second identity just for the number would also work, but it would run the query again, and in the hanging case it would wait for the 500 ms limit twice. Using one identity also matches how a client process holds the object. The table becomes a small struct because a pair has no room for a third field.

The second gap is how the number and the identity load relate. The header describes two caches, each started by its first use and shared until retrySecureIdentity() empties both. A caller may well want the number before it wants the identity, so I add a test in that order. In session 3, two windowsSessionId() calls start before either is awaited. Both must give 3 from one query, with no session folder and no Protect run, because asking for a number is no reason to create an identity.

The same test then changes the reported session to 5 without a retry and loads the identity. The load must use the number already found: the document for session 3 appears, no folder for session 5 exists, and the query count is still 1. If the load ran its own query instead, it would get 5, write to the other folder and raise the count to 2, so three checks would catch it. After retrySecureIdentity() the number must be 5, the next load must write the document for session 5 with a different device ID, and the count must be 2.

I keep this apart from EachSessionOfTheUserHasItsOwnIdentity, which is about separate identities for separate sessions. Mixing in a cached number that deliberately lags behind the reported session would blur what a failure there means. Calling setSession between two steps on one identity is enough to make the cache observable, so no new helper is needed.

In the retry part of CallersShareOneLoadAndAFailureStaysUntilRetried, the present lines check that the identity loads again and that the query count is 3. I add a check that the number is now 1, placed before the count. It shows that the retry replaces the failed number along with the failed load, and because the count of 3 is taken afterwards, it also shows that reading the number costs no further query. The 1 relies on the stand-in reporting session 1 by default, which is also the default of the fixture's session parameters.

None of this needs a change outside the tests, since every expectation follows from the documented behaviour of LocalIdentity and the session query. The kFailure comparison for each unusable session stays exactly as strict, and the 500 ms limit still keeps the hanging case short. The opening comment lists what the cases cover, so it should mention the session number too.

@@ -4,9 +4,9 @@
  * test builds identities with newIdentity(), loads them with runTask, and then inspects the
  * per-session document under LOCALAPPDATA, its lock file, any leftovers in the session folder, the
  * recorded PowerShell runs and the preferences file. The cases cover creating and rereading the
- * protected document, sharing one load between callers, keeping a failure until
- * retrySecureIdentity(), replacing unusable documents while keeping unreadable ones, the lock,
- * staged replaces, and carrying over legacy preference keys.
+ * protected document, sharing one load between callers, reporting the session number, keeping a
+ * failure until retrySecureIdentity(), replacing unusable documents while keeping unreadable ones,
+ * the lock, staged replaces, and carrying over legacy preference keys.
  */
 #include "identity/local_identity.h"
 
@@ -317,7 +317,34 @@
 
     failing->retrySecureIdentity();
     EXPECT_EQ(runTask(failing->localClientIdentity()), loaded);
+    EXPECT_EQ(runTask(failing->windowsSessionId()), 1) << "the failed number is forgotten too";
     EXPECT_EQ(sessionQueries(), 3) << "the session is asked again after a retry";
+}
+
+// Asking for the session number alone runs one query and creates no identity. A later load uses the
+// number already found, even when the session has changed since, until retrySecureIdentity().
+TEST_F(LocalIdentityTest, TheSessionNumberIsAskedOnceAndSharedWithTheLoad) {
+    setSession(3);
+    auto identity = newIdentity();
+    auto first = identity->windowsSessionId();
+    auto second = identity->windowsSessionId();
+    EXPECT_EQ(runTask(std::move(first)), 3);
+    EXPECT_EQ(runTask(std::move(second)), 3);
+    EXPECT_EQ(sessionQueries(), 1);
+    EXPECT_FALSE(QFileInfo::exists(sessionFolder(3))) << "the number alone makes no identity";
+    EXPECT_EQ(protections(), 0);
+
+    setSession(5);
+    const LocalClientIdentity third = runTask(identity->localClientIdentity());
+    EXPECT_EQ(document(3)["windows_session_id"], 3);
+    EXPECT_FALSE(QFileInfo::exists(sessionFolder(5)));
+    EXPECT_EQ(sessionQueries(), 1) << "the load shares the number already found";
+
+    identity->retrySecureIdentity();
+    EXPECT_EQ(runTask(identity->windowsSessionId()), 5);
+    EXPECT_NE(runTask(identity->localClientIdentity()).deviceId, third.deviceId);
+    EXPECT_EQ(document(5)["windows_session_id"], 5);
+    EXPECT_EQ(sessionQueries(), 2);
 }
 
 // Sessions 3 and 5 get separate folders, documents, IDs and tokens. Switching back to 3 reads its
@@ -337,24 +364,33 @@
 
 TEST_F(LocalIdentityTest, NothingIsWrittenWithoutAUsableSessionOrFolder) {
     // Each case must fail with kFailure. Session 0 counts as unusable, and a query that hangs past
-    // the limit counts as a failure.
-    const std::pair<const char*, std::function<void()>> cases[] = {
-        {"session 0", [this] { setSession(0); }},
+    // the limit counts as a failure. The session number still tells a session 0 that was found
+    // from a session that could not be found out.
+    const struct {
+        const char* name;
+        std::function<void()> arrange;
+        int sessionNumber;
+    } cases[] = {
+        {"session 0", [this] { setSession(0); }, 0},
         {"query fails",
          [this] {
              windows_.setBehaviour("powershell.exe.session", {{"exit_code", 1}});
-         }},
+         },
+         -1},
         {"query hangs",
          [this] {
              windows_.setBehaviour("powershell.exe.session", {{"delay_ms", 30000}});
-         }},
+         },
+         -1},
     };
     LocalIdentityLimits limits;
     // A 500 ms query limit keeps the 30 s hanging case short.
     limits.sessionQuery.query = 500ms;
-    for (const auto& [name, arrange] : cases) {
-        arrange();
-        EXPECT_EQ(loadFailure(limits), kFailure) << name;
+    for (const auto& c : cases) {
+        c.arrange();
+        auto identity = newIdentity(limits);
+        EXPECT_EQ(failureOf(*identity), kFailure) << c.name;
+        EXPECT_EQ(runTask(identity->windowsSessionId()), c.sessionNumber) << c.name;
     }
     {
         // A LOCALAPPDATA holding only a space counts as blank, even when the session query works.
